The ONVIF test device promises to refuse a bad command line with exit status 2, but some mistakes escape that. An unknown option, or an option without its value, exits with Qt's status 1. The most negative 64-bit clock offset passes the 366-day limit. Stream and snapshot addresses are taken unchecked, so an empty one, or one without a scheme or host, goes straight to clients. Refuse these cases on stderr with status 2 before the server starts, so that a test script's mistake shows up at once. --help and well-formed addresses must keep working.

The opening comment says that a bad value is rejected with exit status 2, and the comment in fail says that every usage error goes to stderr and ends the program with 2. I take those two sentences as the contract. A test harness that starts this device can then count on status 2 for every wrong command line, though a server that fails to start also ends with 2. Three paths through main do not keep that contract, and they share one purpose, so I handle them together.

The first path is parser.process(app). When the parser meets an option it does not know, or an option that needs a value and has none, process prints its own message and calls exit with EXIT_FAILURE, which is 1 on the platforms that have SIGPIPE. The call never returns, so fail has no chance to run. With --bogus the program therefore ends with 1 today, while a stray positional argument, checked directly below, ends with 2.

QCommandLineParser offers parse for exactly this situation. It does the same parsing but returns false and leaves the message in errorText. I call it first and hand errorText to fail, so --bogus gives status 2 and a line that starts with the usual ocellane-onvifsim prefix. A final --port with no value after it takes the same route.

I keep the call to process after that. I could instead test for the help option myself and call showHelp, but addHelpOption also registers --help-all, and process already deals with both. Once parse has succeeded, process has no error left to report, so its remaining job is to print help and exit with 0. Parsing the same arguments twice costs nothing that matters at startup, and the second pass replaces the first one's results with identical ones. A command line that has both --help and an unknown option is still an error, as it is now, but with status 2.

The second path is the clock offset. The present condition takes std::abs of options.clockOffsetSeconds and compares it with 366LL * 24 * 3600, which is 31622400. The lowest qint64, -9223372036854775808, has no positive counterpart, so its absolute value overflows, which is undefined behaviour. In practice the result is usually the same negative number. That number is not greater than 31622400, so the offset is accepted even though it is as far out of range as a qint64 can be.

I compare the offset with both ends of the range instead of negating it. For -9223372036854775808 the test against -31622400 fails, and the program reports the bad clock offset and returns 2. The limit itself does not move: 31622400 and -31622400 are still accepted, and 31622401 and -31622401 are still refused. Another way would be to take the absolute value in a wider or unsigned type, but two comparisons are easier to read and need no argument about conversions. Text that is not a number, or a number too large for qint64, is still caught through ok.

The third path is the three addresses. The values of --rtsp-main, --rtsp-sub and --snapshot are copied into the options without any check, although they are values like the others. The device then probably names them to clients as they stand, so a typing mistake appears as a client that cannot open its stream, far from its cause.

The check I want is small: the text must parse as a URL, and it must have both a scheme and a host. QUrl is part of Qt Core, which this program already uses, so it brings no new dependency. Validity alone is not enough, because a relative reference such as main is a valid QUrl. The scheme alone is not enough either. In localhost:8554/main, QUrl reads localhost as the scheme and finds no host. Today that text is accepted as it is; with the host test it is refused as a bad main stream address. The text 127.0.0.1:8554/main fails as well, because a scheme cannot begin with a digit.

I deliberately do not insist on rtsp for streams or http for snapshots. This is a device for testing clients, and a test may well want to offer a scheme that the client should turn down. For the same reason I keep QUrl's default tolerant parsing, so that an address with an unescaped character in its path or query, useful for checking how answers are escaped, is not refused. The check only looks at the text, and the string stored in the options remains exactly what was typed, not a normalised form of it.

The defaults go through the same check, because parser.value returns the default when an option is absent. They come from OnvifOptions and are full rtsp and http URLs with a host and port, so starting the device without any address option works as before. An explicitly empty address is refused from now on. So is one without a host, such as a file address with three slashes. If a script passes either of these on purpose, it has to change, and that still has to be checked in the existing tests.

Each address gets its own message, in the same form as the bad clock offset message, so the reader knows which of the three to correct. The checks run while the options are being filled, before the server is created, so a refused command line never opens a socket and never prints a port. The opening comment should now name the kinds of error that end with 2, and the comment above process has to stop saying that it handles unknown options.

A test should run the program with --bogus, with --port as the last argument, with --clock-offset -9223372036854775808 and with --rtsp-main localhost:8554/main, and expect status 2, a message on stderr and empty stdout each time. It should also pin both ends of the clock range, since they are easy to shift by one, and it should confirm that --help exits with 0. Finally, an ordinary start with --port 0 should still print a port.

@@ -1,13 +1,15 @@
 /*
- * Parses the command line into OnvifOptions, rejecting any bad value with exit status 2, then
- * starts the server on loopback and runs the Qt event loop in the main thread. The chosen HTTP
- * port is printed alone on the first line of stdout, so a test that passed port 0 learns where to
- * connect.
+ * Parses the command line into OnvifOptions. An unknown option, an option without its value, a
+ * stray argument or a bad value is reported on stderr and ends the program with exit status 2,
+ * before anything listens. Otherwise the server starts on loopback and the Qt event loop runs in
+ * the main thread. The chosen HTTP port is printed alone on the first line of stdout, so a test
+ * that passed port 0 learns where to connect.
  */
 #include "OnvifServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,27 @@
     // Every usage error goes to stderr, and the program exits with 2.
     std::fprintf(stderr, "ocellane-onvifsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// How far the device clock may be from the system clock: 366 days, or 31,622,400 seconds. More
+// than a year either way is a typo, not a test.
+constexpr qint64 kMaxClockOffsetSeconds = 366LL * 24 * 3600;
+
+bool clockOffsetInRange(qint64 seconds)
+{
+    // Both ends are compared as they are: the lowest qint64 has no positive counterpart, so
+    // taking its absolute value would overflow.
+    return seconds >= -kMaxClockOffsetSeconds && seconds <= kMaxClockOffsetSeconds;
+}
+
+// Whether the text can stand as a stream or snapshot address: a URL with a scheme and a host.
+// Which scheme is left open, since a test may offer one that its client should turn down.
+bool isAddress(const QString &text)
+{
+    const QUrl url(text);
+    // A relative reference is a valid QUrl too, and "localhost:8554/main" parses with "localhost"
+    // as its scheme, so validity and scheme alone do not tell an address from a typo.
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
 
 } // namespace
@@ -67,7 +90,11 @@
         QStringLiteral("NAME"));
     parser.addOptions({port, rtspMain, rtspSub, snapshot, user, password, httpDigest, clockOffset, discoveryPort,
                        multicast, fault});
-    // process handles --help and unknown options itself, exiting before the checks below.
+    // process would exit with 1 on an unknown option or a missing value, so parse looks for those
+    // first and they end like every other usage error.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText());
+    // What is left for process is the help, which it prints before exiting with 0.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
@@ -87,17 +114,23 @@
     if (discovery != 0)
         options.discoveryPort = quint16(discovery);
     options.multicast = parser.isSet(multicast);
+    // The addresses are checked but kept exactly as typed. The defaults pass the same check.
     options.rtspMain = parser.value(rtspMain);
+    if (!isAddress(options.rtspMain))
+        return fail(QStringLiteral("bad main stream address %1").arg(options.rtspMain));
     options.rtspSub = parser.value(rtspSub);
+    if (!isAddress(options.rtspSub))
+        return fail(QStringLiteral("bad sub stream address %1").arg(options.rtspSub));
     options.snapshot = parser.value(snapshot);
+    if (!isAddress(options.snapshot))
+        return fail(QStringLiteral("bad snapshot address %1").arg(options.snapshot));
     // An absent --user gives an empty user, so no call needs credentials.
     options.user = parser.value(user).toUtf8();
     options.password = parser.value(password).toUtf8();
     options.httpDigest = parser.isSet(httpDigest);
-    // More than a year either way is a typo, not a test.
+    // Text that is no number, or a number too large for qint64, is caught through ok.
     options.clockOffsetSeconds = parser.value(clockOffset).toLongLong(&ok);
-    // 366 days is 31,622,400 seconds, and a non-numeric offset is caught through ok.
-    if (!ok || std::abs(options.clockOffsetSeconds) > 366LL * 24 * 3600)
+    if (!ok || !clockOffsetInRange(options.clockOffsetSeconds))
         return fail(QStringLiteral("bad clock offset %1").arg(parser.value(clockOffset)));
     // Each --fault occurrence adds one fault. Repeats are harmless because FaultSet is a bitmask,
     // and a single unknown name stops the program.
